When a window's fast painting differs from the reference painting, the picture test names the window, the scale factor and which paint failed, but says nothing about the pixels. For two QImage objects the test framework can print only their raw bytes. Whoever reads the failure must reproduce it and compare the pictures by hand. A failure should state how many pixels differ, where they lie, and what colour the first one has against the reference. If size or format differs, it should say that instead. It should also name the view that was on top. What passes or fails must not change.

The test paints the top window three times per scale factor: once with `QtCanvas::Painting::Reference`, once with the caches just cleared, and once more while they are warm. It then compares `first` and `warm` with `reference` through `EXPECT_EQ`. That comparison is the right one, because `QImage` equality covers size, format and pixels. What a failure reports is the weak part.

GoogleTest prints the operands of a failed `EXPECT_EQ`. It knows no way to print a `QImage`, so it falls back to the bytes of the object itself, which are mostly internal pointers. Nothing in that output comes from the picture. The streamed text adds `state.name`, the ratio and "first paint" or "warm", so the reader learns which comparison failed but not what is wrong in it. One stray pixel at the edge of a glyph and a completely blank canvas produce the same kind of message, although they point to very different faults in the shortcuts.

I therefore want a predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. It begins with the same `picture == reference` and returns success when that holds, so the verdict is still decided by `QImage` equality alone. The pixel scan runs only after the pictures are known to differ, and a passing run pays nothing for it. A `PrintTo` overload for `QImage` would be the other obvious route, but it sees one picture at a time and cannot say where two of them disagree. Writing both pictures to files would help as well, but it leaves files behind and still asks the reader to find the difference by eye.

Take a made-up fault at ratio 2.0: a single device pixel at x 131, y 80 is black in the fast painting and light grey in the reference. Today the failure shows two byte dumps followed by the window's name, "at 2, first paint". With the predicate it says that 1 device pixel differs, within x 131..131 and y 80..80, and that the first one, in logical pixel (65, 40), is #000000 where the reference has #c0c0c0. That is enough to look for the text or line drawn at that spot.

I report both kinds of coordinates on purpose. The area is in device pixels, since the pictures are compared at that level and the shortcuts can go wrong by a single one. Views draw in logical pixels, however, so the first differing pixel is also divided by the ratio and rounded down. At 1.5, device column 100 becomes logical column 66. The ratio is passed in from the loop rather than read from the image, so the predicate does not depend on how the picture was tagged.

A difference in size or format needs its own branch. Scanning two pictures of different sizes would read outside the smaller one, and a pixel count would mean little anyway. For example, a picture of 640 x 441 against a reference of 1280 x 882 is reported as those two shapes, each with its format number. Past that branch both pictures have the same dimensions, so the loops over the reference's width and height stay inside both. "First" means first in row order, from the top row down and from left to right within a row.

The name of the state and the ratio apply equally to both comparisons, so I move them into one `SCOPED_TRACE` at the top of the ratio loop and leave only "first paint" and "warm" on the expectations. The trace also names the view that is on top, using `DescriptorOf(application.ViewState()).name`, the registry's command-line name. This matters because the presses and clicks decide which window is painted. If a press led somewhere unexpected, the two paintings would still be compared with each other, and a failure would carry a state name that does not match the window.

Both comparisons remain non-fatal. If the first paint fails, the warm one is still checked and described, and the pair of messages is informative in itself. The same area in both suggests a fault in how the pixels are made, while a difference only in the warm paint suggests that a cached piece is being reused wrongly.

I see no need for a separate test of the message, since it is a reading aid and has no effect on the verdict. What has to hold is that equal pictures still pass and unequal ones still fail, and the opening comparison together with the unconditional failure after it guarantees that. The test's comment gains a sentence saying what a failure reports.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <string>
 #include <vector>
@@ -26,6 +29,45 @@
     std::vector<Click> clicks = {};
     std::vector<ButtonId> then = {};
 };
+
+std::string ShapeOf(const QImage& picture)
+{
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + " device pixels in format " +
+           std::to_string(static_cast<int>(picture.format()));
+}
+
+std::string ColourAt(const QImage& picture, const QPoint& pixel)
+{
+    return QColor(picture.pixel(pixel)).name().toStdString();
+}
+
+// Whether the picture equals the reference painter's and, if not, where they differ:
+// of two QImages the test framework itself would print only the bytes of the objects.
+testing::AssertionResult EqualsReference(const QImage& picture, const QImage& reference, qreal ratio)
+{
+    if (picture == reference)
+        return testing::AssertionSuccess();
+    if (picture.size() != reference.size() || picture.format() != reference.format())
+        return testing::AssertionFailure() << ShapeOf(picture) << ", the reference " << ShapeOf(reference);
+
+    int differing = 0;
+    QRect area;
+    QPoint first; // in row order
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            if (picture.pixel(x, y) == reference.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << "device pixels that differ: " << differing << ", within x " << area.left() << ".." << area.right()
+           << ", y " << area.top() << ".." << area.bottom() << "; the first, in logical pixel ("
+           << static_cast<int>(first.x() / ratio) << ", " << static_cast<int>(first.y() / ratio) << "), is "
+           << ColourAt(picture, first) << ", the reference " << ColourAt(reference, first);
+}
 
 std::vector<WindowState> WindowStates()
 {
@@ -48,7 +90,8 @@
 
 // Every window's whole paint, at each screen scale factor, gives the reference painter's
 // pixels: as the first paint after the start (no glyph or text cell kept), and warm, when
-// its texts and rows come from the caches.
+// its texts and rows come from the caches. A failure names the view on top and says where
+// the pixels differ.
 TEST(WindowPicture, TheShortcutsPaintEveryWindowAsTheReferencePainterDoes)
 {
     for (const WindowState& state : WindowStates()) {
@@ -62,13 +105,15 @@
         for (const ButtonId button : state.then)
             application.PressButton(button);
         for (const qreal ratio : {1.0, 2.0, 1.5}) {
+            SCOPED_TRACE(testing::Message() << state.name << " at " << ratio << ", on top: "
+                                            << DescriptorOf(application.ViewState()).name);
             const QImage reference = TopWindowPicture(application, ratio, QtCanvas::Painting::Reference);
             TextCellCache::Shared().Clear();
             GlyphComposer::Shared().Clear();
             const QImage first = TopWindowPicture(application, ratio);
             const QImage warm = TopWindowPicture(application, ratio);
-            EXPECT_EQ(first, reference) << state.name << " at " << ratio << ", first paint";
-            EXPECT_EQ(warm, reference) << state.name << " at " << ratio << ", warm";
+            EXPECT_TRUE(EqualsReference(first, reference, ratio)) << "first paint";
+            EXPECT_TRUE(EqualsReference(warm, reference, ratio)) << "warm";
         }
     }
 }
